The KeyCommands tests cover only part of what KeyCommands.h promises. The down and left arrows, the d-pad's up and right, and Shift+Tab with the right Shift key have no row. Among releases, only those of Enter and A are checked to give no command. DirectionOf has no check here at all, so a flipped vertical axis would go unnoticed in this suite. Please extend the tests to cover these cases, including that releasing Tab, an arrow or a d-pad button does not end a press. A player without a pointer depends on this mapping. Existing checks must stay.

The header states a compact contract. Arrow keys and the d-pad move, Tab and Shift+Tab walk through the buttons, releases are none, and DirectionOf gives screen directions with y up and zero for commands that are not moves. The opening comment of this test file names only KeyCommandOf and IsPressRelease, so DirectionOf is outside its scope today. I want the tables to follow the contract more closely, without touching the program.

The clearest gap is the Shift key. ShiftTab takes no argument and always sets KMOD_LSHIFT, and its own comment admits that only the left Shift is tried. SDL has a separate bit for the right one, KMOD_RSHIFT. If KeyCommandOf tested only the left bit, the single "Shift+Tab" row would still pass, while a player holding the right Shift would get next instead of previous. The header says Shift+Tab with no distinction between the two keys, so both should give previous.

I make the modifier a parameter of ShiftTab and give the table one row for each Shift key. With KMOD_LSHIFT the event is the same as the one built today. With KMOD_RSHIFT the keycode is still SDLK_TAB and only keysym.mod differs. The implementation probably tests against KMOD_SHIFT, which covers both bits, but that still has to be checked when the suite runs. A second builder for the right key would repeat the same body for one different constant, so a parameter is the better choice. I cast it to Uint16 explicitly, although the assignment would also convert it implicitly, because the mod field is narrower than the SDL_Keymod enum.

Next come the directions. Beside the up arrow, the table has the right arrow only as an auto-repeat, and the d-pad rows are left and down. A mapping that swapped the down and left arrows would therefore pass. I add the down, left and freshly pressed right arrows, and the d-pad's up and right. Each of the four directions then has a row for the key and a row for the pad button, and the held right arrow keeps its own row.

Releases are the third gap. The row called "a release" uses a key-up event for Enter, which is expected to give none. That says little about a release that would otherwise look like a move. If KeyCommandOf checked the event type for the pressing keys but not for the arrows, the focus would step twice for one tap, once on the way down and once on the way up. I rename that row to "Enter let go" and add releases of the up arrow, Esc, Tab, B, the d-pad's up button and the right shoulder, all expected to be none.

More key releases would mean more copies of the present pattern, which builds a KeyDown event into a named local and then overwrites its type with SDL_KEYUP. The file already does this for up, enterUp, padEnterUp and escUp. A KeyUp builder that calls KeyDown and sets the type replaces all four. The events come out the same, because both event types use the key member and the keycode carries over. The comment that explains this moves to the builder.

For IsPressRelease, the present table rejects the release of Esc and of B, but it has no release of a key or button that moves. I add Tab, the up arrow and the d-pad's up button, all expected to be false. As an example, KeyUp(SDLK_TAB) has type SDL_KEYUP and keycode SDLK_TAB. A function that accepted every key-up except Esc would satisfy the present rows and return true for this event. The new row catches that.

That table holds unlabelled pairs, and the comment below it says that index 4 is the release of Esc. I put the new rows at the end, so that Esc keeps index 4 and the comment stays true. Converting the pairs to labelled structs would read a little better, but it would rewrite every row without checking anything more, so I leave the shape alone.

DirectionOf gets its own test with a row for every KeyCommand value. The four moves expect (0, 1), (0, -1), (-1, 0) and (1, 0). The other five, none included, expect (0, 0). I write the numbers out instead of using Vector2::Up() and its siblings, because the sign of y is the point of the check. If DirectionOf returned (0, -1) for up, as it would if someone assumed that y grows downward, nothing in this file would fail today. The new row would then report -1 where it expects 1.

The header promises directions and says nothing about their length, so the test compares the result of Normalized. A zero vector stays zero there, so the rows for commands that are not moves need no special branch. I compare x and y separately with EXPECT_FLOAT_EQ, because a failure then prints the component that is wrong. Vector2 itself arrives through KeyCommands.h, so no new include is needed.

I leave a held Tab out of the tables. The header mentions auto-repeat only for the moves, so any expectation for a repeated Tab would be a guess about intent. MatchInPlay stays out as well, because it depends on a running match and not on an event or a command. The opening comment has to mention DirectionOf, and it can no longer say that each test walks a table of events, since the new one walks commands.

@@ -1,8 +1,8 @@
 /*
  * Checks how hand-made SDL events are read, with no window and no call into SDL. KeyCommandOf
  * turns an event into one command, and IsPressRelease tells whether an event lets go of a key or
- * button that presses. Small builders fill in the fields a row needs, and each test walks a table
- * of events with the expected answer.
+ * button that presses. DirectionOf turns a command into a screen direction. Small builders fill in
+ * the fields a row needs, and each test walks a table of events or commands with the expected answer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,10 +24,17 @@
   return e;
 }
 
-SDL_Event ShiftTab() {
+// SDL_KEYUP uses the same key member, so the keycode that KeyDown sets still holds.
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e = KeyDown(key);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+// SDL gives each Shift key its own bit, KMOD_LSHIFT or KMOD_RSHIFT; the row picks one.
+SDL_Event ShiftTab(SDL_Keymod shift) {
   SDL_Event e = KeyDown(SDLK_TAB);
-  // Only the left Shift is tried; SDL gives the right one a separate bit, KMOD_RSHIFT.
-  e.key.keysym.mod = KMOD_LSHIFT;
+  e.key.keysym.mod = static_cast<Uint16>(shift);
   return e;
 }
 
@@ -46,13 +53,13 @@
     SDL_Event event;
     KeyCommand command;
   };
-  SDL_Event up = KeyDown(SDLK_RETURN);
-  // SDL_KEYUP uses the same key member, so the keycode set above still holds.
-  up.type = SDL_KEYUP;
   // Repeats count for moves but not for press or back: a held right arrow gives right again, a
   // held Enter gives none.
   const Case cases[] = {
       {"up arrow", KeyDown(SDLK_UP), KeyCommand::up},
+      {"down arrow", KeyDown(SDLK_DOWN), KeyCommand::down},
+      {"left arrow", KeyDown(SDLK_LEFT), KeyCommand::left},
+      {"right arrow", KeyDown(SDLK_RIGHT), KeyCommand::right},
       {"a held arrow walks on", KeyDown(SDLK_RIGHT, true), KeyCommand::right},
       {"Enter", KeyDown(SDLK_RETURN), KeyCommand::press},
       {"the keypad's Enter", KeyDown(SDLK_KP_ENTER), KeyCommand::press},
@@ -61,8 +68,17 @@
       {"a held Esc goes back once", KeyDown(SDLK_ESCAPE, true), KeyCommand::none},
       {"W steers, it does not walk the focus", KeyDown(SDLK_w), KeyCommand::none},
       {"Tab", KeyDown(SDLK_TAB), KeyCommand::next},
-      {"Shift+Tab", ShiftTab(), KeyCommand::previous},
-      {"a release", up, KeyCommand::none},
+      {"left Shift+Tab", ShiftTab(KMOD_LSHIFT), KeyCommand::previous},
+      {"right Shift+Tab", ShiftTab(KMOD_RSHIFT), KeyCommand::previous},
+      {"Enter let go", KeyUp(SDLK_RETURN), KeyCommand::none},
+      {"up arrow let go", KeyUp(SDLK_UP), KeyCommand::none},
+      {"Esc let go", KeyUp(SDLK_ESCAPE), KeyCommand::none},
+      {"Tab let go", KeyUp(SDLK_TAB), KeyCommand::none},
+      {"B let go", Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), KeyCommand::none},
+      {"d-pad up let go", Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCommand::none},
+      {"right shoulder let go", Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), KeyCommand::none},
+      {"d-pad up", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP), KeyCommand::up},
+      {"d-pad right", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), KeyCommand::right},
       {"d-pad left", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT), KeyCommand::left},
       {"d-pad down", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN), KeyCommand::down},
       {"A", Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), KeyCommand::press},
@@ -79,20 +95,17 @@
 }
 
 TEST(KeyCommands, OnlyTheReleaseOfAPressingKeyOrButtonEndsAPress) {
-  SDL_Event enterUp = KeyDown(SDLK_RETURN);
-  enterUp.type = SDL_KEYUP;
-  SDL_Event padEnterUp = KeyDown(SDLK_KP_ENTER);
-  padEnterUp.type = SDL_KEYUP;
-  SDL_Event escUp = KeyDown(SDLK_ESCAPE);
-  escUp.type = SDL_KEYUP;
   const std::pair<SDL_Event, bool> cases[] = {
-      {enterUp, true},
-      {padEnterUp, true},
+      {KeyUp(SDLK_RETURN), true},
+      {KeyUp(SDLK_KP_ENTER), true},
       {Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A), true},
       {KeyDown(SDLK_RETURN), false},
-      {escUp, false},
+      {KeyUp(SDLK_ESCAPE), false},
       {Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B), false},
       {Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), false},
+      {KeyUp(SDLK_TAB), false},
+      {KeyUp(SDLK_UP), false},
+      {Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // The pairs carry no label, so the trace gives the index: 4 is the release of Esc.
@@ -101,5 +114,31 @@
   }
 }
 
+TEST(KeyCommands, OnlyMovesHaveADirectionAndUpIsPositiveY) {
+  struct Case {
+    const char* what;
+    KeyCommand command;
+    Vector2 direction;
+  };
+  const Case cases[] = {
+      {"up", KeyCommand::up, {0.0f, 1.0f}},
+      {"down", KeyCommand::down, {0.0f, -1.0f}},
+      {"left", KeyCommand::left, {-1.0f, 0.0f}},
+      {"right", KeyCommand::right, {1.0f, 0.0f}},
+      {"none", KeyCommand::none, {0.0f, 0.0f}},
+      {"next", KeyCommand::next, {0.0f, 0.0f}},
+      {"previous", KeyCommand::previous, {0.0f, 0.0f}},
+      {"press", KeyCommand::press, {0.0f, 0.0f}},
+      {"back", KeyCommand::back, {0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the direction is promised, not its length; a zero vector stays zero.
+    const Vector2 direction = DirectionOf(c.command).Normalized();
+    EXPECT_FLOAT_EQ(direction.x, c.direction.x);
+    EXPECT_FLOAT_EQ(direction.y, c.direction.y);
+  }
+}
+
 }  // namespace
 }  // namespace sk::desktop
